The hand-over test measures how long each throw keeps the player waiting, but it remembers the throw as a nullable pointer to a whole trace record and repeats the same record-kind test in each sound branch. That hides the simple state being tracked. Make the measurement read plainly as "the time of the pending throw, if any". What is counted and checked must stay the same; only number formatting in a failure message may differ.

The loop over run.trace pairs each KnifeSwing sound with the next KnifeSlicingFinish sound and compares the time between them with HAND_OVER. Its state between records is small: whether a throw is pending, when it was made, and whether a Pok sound followed it. Today the first two are folded into thrown, a const json* to the KnifeSwing record, where nullptr means that no throw is pending. The only thing ever read through that pointer is its "time" field, once for the wait and once for the failure message, each time as (*thrown)["time"]. A reader has to check both uses to learn that nothing else in the record matters.

The pointer is not a bug, because run.trace is not modified while the loop runs and the record stays where it is. It is only the wrong type for the job. A std::optional<double> named thrownAt says exactly what is kept: a time, or nothing. The conversion from json then happens once, when the throw is seen, and the later code works on plain doubles. A sentinel such as a negative time would avoid the optional, but it would bring back a special value that has to be explained. Since the test now names std::optional itself, the file should include its header directly.

The branch chain has a related awkwardness. Three of its four conditions begin with kind == "sound", and the "level" case sits between them. I handle "level" first, skip every other kind that is not "sound", and then branch on name alone. The order is safe to change because a record has one kind and a sound has one name, so at most one branch could match before and the same one matches now. The name is also read only for sounds, the only records for which it was ever compared.

Take a KnifeSwing at 10.0 followed by a KnifeSlicingFinish at 12.25. Both versions compute a wait of 2.25, add one to throws, compare the wait with HAND_OVER for quick, and apply EXPECT_LE because no Pok came between. If a "level" record falls between those two sounds, the present code sets thrown to nullptr and the new code resets thrownAt, so the finish is ignored in both. A finish with no throw before it is likewise ignored, and a second KnifeSwing before any finish still replaces the first and clears gate.

Two small differences remain. The time of a KnifeSwing is now read even if no finish follows it, which should be harmless because the trace probably stamps its sound records alike. The failure message now streams a double instead of a json value, so the digits after "a throw at " may be formatted differently. Neither affects a passing run. The existing expectations already pin down the behaviour that matters, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -244,25 +245,30 @@
     int quick = 0, throws = 0;
     for (const BotRun& run : runs) {
         // From each throw to the next knife taken into the hand, in the same level.
-        const json* thrown = nullptr;
+        // The time of the throw still waiting for its next knife, if there is one.
+        std::optional<double> thrownAt;
         bool gate = false;
         for (const json& r : run.trace) {
-            const std::string kind = r["kind"], name = r.value("name", "");
-            if (kind == "sound" && name == "KnifeSwing") {
-                thrown = &r;
+            const std::string kind = r["kind"];
+            if (kind == "level") {
+                thrownAt.reset();
+                continue;
+            }
+            if (kind != "sound") continue;
+            const std::string name = r.value("name", "");
+            if (name == "KnifeSwing") {
+                thrownAt = r["time"].get<double>();
                 gate = false;
-            } else if (kind == "sound" && name == "Pok") {
+            } else if (name == "Pok") {
                 gate = true;
-            } else if (kind == "level") {
-                thrown = nullptr;
-            } else if (kind == "sound" && name == "KnifeSlicingFinish" && thrown) {
-                const double wait = r["time"].get<double>() - (*thrown)["time"].get<double>();
+            } else if (name == "KnifeSlicingFinish" && thrownAt) {
+                const double wait = r["time"].get<double>() - *thrownAt;
                 ++throws;
                 quick += wait <= HAND_OVER;
                 if (!gate) {
-                    EXPECT_LE(wait, HAND_OVER) << "a throw at " << (*thrown)["time"];
+                    EXPECT_LE(wait, HAND_OVER) << "a throw at " << *thrownAt;
                 }
-                thrown = nullptr;
+                thrownAt.reset();
             }
         }
     }
